The class registry test passes even if unregistering a class ID empties the whole registry, because every class it registers has that same ID. It also never checks that registering one program ID again leaves the other program ID of the class with its own factory. The test should fail in both cases, since a mix-up there would create the wrong object or lose an unrelated class.

The test registers `x.thing.1` and `x.thing`, both under class ID `{C}`, and reads one counter, `made`, to see which factories ran. After the first two creations it expects 11, then it registers `x.thing` again with a factory that adds 100 and expects 111. At the end it unregisters `{C}` and expects neither program ID to be registered. Each of these checks is right, but two of them accept more than they should.

The larger weakness is the last step. Since `{C}` is the only class in the registry, an `Unregister` that ignored its argument and cleared every entry would satisfy the check. The class registry serves the classes of several libraries, so a class with a different ID has to survive the call. A second class, `x.other` under `{D}`, gives the test something that must remain. I check it with `IsRegistered` and also by creating it, because an entry that still answers to its name but has lost its factory would be no use to a caller.

The smaller weakness is the replacement. The first two creations already show that two program IDs can coexist with separate factories, but `x.thing.1` is never created after `x.thing` is registered again. If the second registration updated every entry of class `{C}`, `made` would still go from 11 to 111 and the test would pass. Creating `x.thing.1` once more settles it: with its own factory kept, the count goes from 111 to 112, whereas with the factory of `x.thing` it would reach 211. The `ClassRegistry` interface promises that registering a program identifier again replaces it and that several of them may name one class identifier, so this expectation follows from its contract.

The counter stays the way to tell the factories apart, because distinct steps make the sum readable. `x.other` gets the step 1000, so creating it after the unregistration takes `made` from 112 to 1112. With a fourth factory, repeating the same lambda body would bury the only part that differs, so a local `counting` lambda takes the step and returns the factory. The returned lambda captures `made` by reference, which is safe because `made` lives in the test body for as long as the factories are called. It copies `step`, which would otherwise dangle once `counting` returns.

I also split the final combined expectation into one per program ID, so that a failure says which one is still registered. I considered creating `x.thing` after the unregistration and expecting an error, but for an unknown class `CreateObject` looks for a library file in the program folder. That would tie the test to what is on disk, and `IsRegistered` already answers the question.

@@ -65,20 +65,37 @@
 {
     ClassRegistry r;
     int made = 0;
-    // Two program IDs share class ID {C}, each with its own factory, counted by 1 and by 10.
-    r.Register("x.thing.1", "{C}", [&] { ++made; return ObjectRef(std::make_shared<Enumerator>(std::vector<Variant>{})); });
-    r.Register("x.thing", "{C}", [&] { made += 10; return ObjectRef(std::make_shared<Enumerator>(std::vector<Variant>{})); });
+    // Each factory adds its own step to the count, so the sum tells which factories ran.
+    auto counting = [&made](int step) {
+        return [&made, step] {
+            made += step;
+            return ObjectRef(std::make_shared<Enumerator>(std::vector<Variant>{}));
+        };
+    };
+    // Two program IDs share class ID {C}, each with its own factory; {D} is an unrelated class.
+    r.Register("x.thing.1", "{C}", counting(1));
+    r.Register("x.thing", "{C}", counting(10));
+    r.Register("x.other", "{D}", counting(1000));
     // Program IDs match without regard to case.
     EXPECT_TRUE(r.IsRegistered("X.Thing.1"));
     r.CreateObject("x.thing.1");
     r.CreateObject("x.thing");
     EXPECT_EQ(made, 11);
-    r.Register("x.thing", "{C}", [&] { made += 100; return ObjectRef(std::make_shared<Enumerator>(std::vector<Variant>{})); });
+    // Registering x.thing again replaces its factory, while x.thing.1 of the same class keeps
+    // its own.
+    r.Register("x.thing", "{C}", counting(100));
     r.CreateObject("x.thing");
-    EXPECT_EQ(made, 111); // registering again replaces
-    // Unregistering by class ID removes every program ID registered under it.
+    EXPECT_EQ(made, 111);
+    r.CreateObject("x.thing.1");
+    EXPECT_EQ(made, 112);
+    // Unregistering by class ID removes every program ID registered under it and leaves the
+    // other class usable.
     r.Unregister("{C}");
-    EXPECT_FALSE(r.IsRegistered("x.thing.1") || r.IsRegistered("x.thing"));
+    EXPECT_FALSE(r.IsRegistered("x.thing.1"));
+    EXPECT_FALSE(r.IsRegistered("x.thing"));
+    EXPECT_TRUE(r.IsRegistered("x.other"));
+    r.CreateObject("x.other");
+    EXPECT_EQ(made, 1112);
 }
 
 TEST(Enumerator, NextSkipResetAndCloneWalkACopy)
